A generic load ends with a single total, and that total hides failures. A queue that could not be opened is missing from it, and a queue that stopped part way is counted like a finished one. After a long listing the user must search for the bad lines, and these do not say how many messages arrived or which file was being read. After the total, standard error should list each queue that did not load completely, with that detail. Standard output and the return code for failed queues stay as they are. If memory for this is short, refuse with 2071 before loading.

I start from what a user sees when a load of many queues goes partly wrong. `LoadAll` prints one line per queue as it goes, and `GenericLoad` closes with `Total : %d Queues, %d Messages`. That total is built from `queues` and `messages` alone, and neither says whether a queue failed.

The two counts also treat the kinds of failure differently. When `MQOPEN` fails, the branch prints the reason and continues, so the queue never reaches `(*queues)++`. When the processing loop starts and then returns a non-zero `rc`, the queue has already been counted and its `WrittenCount` has been added to `messages`. The total therefore omits the first kind of failure and includes the second as if it were a complete load.

The line of a stopped queue is thin as well. With `rc` equal to 0 it shows the number of messages and `Done.`, but otherwise it shows only `RC(%d)` and the reason text. The number of messages that did arrive is known at that point and is not printed. The file being read is not named either, which matters for a group of roll-over files, because the user has to know where to resume.

Take three queues as an example. A loads 10 messages, B cannot be opened with reason 2085, and C stops with 2053 after 40 messages while reading `./C$2.zpd`. Today the last line is `Total : 2 Queues, 50 Messages`. Nothing there shows that B is missing or that C is incomplete, and the 40 has to be worked out by subtraction, which no longer works once two queues stop.

With the new code standard output is the same for that input, including the total. Standard error then gets `2 of 3 Queues not loaded completely:`, followed by a line for B saying `not opened, RC(2085)` with its reason text. The line for C says `stopped in file './C$2.zpd' after 40 messages, RC(2053)` with its reason text. If all three queues load, `failed` is 0 and `ReportFailures` returns without printing.

I record the outcome of each group in a `LoadResult` and print the list once the load is over. The simpler alternative is to count failures and print only that number, but the user would still have to search the listing for the names. Another is to print more on each queue's line, but that changes standard output, which scripts probably read, and the details would still be scattered. The generic modes already send their problems to standard error, so the list belongs there.

The entries in the file list have no field for an outcome, and this change should not touch the shared record. I considered borrowing an existing field such as `Depth`, but it means something else. An array with one result per group is cleaner. `CountGroups` counts the heads, and both `LoadAll` and `ReportFailures` walk the same list and skip entries that are not heads, so the i-th result always belongs to the i-th head.

In `LoadAll` I take `results++` directly after the `GroupHead` test. This position matters, because the failed `MQOPEN` leaves the iteration through `continue`. If the pointer advanced at the bottom of the loop, each queue after a failed open would be recorded under the wrong name.

The array is allocated before `LoadAll` runs. If `new (std::nothrow)` returns null, the load prints a message and sets `rc` to `MQRC_STORAGE_NOT_AVAILABLE`, and nothing has been put on a queue. A list that grows during the load could instead run out of memory half way through. `rc` still passes through `GenericRunRelease`, so the file list is freed on this path too. The array itself is held by a `std::unique_ptr` and needs no release call.

There are three ways to fail, and they carry different numbers, so I use a small `LoadOutcome` enum. For a queue that did not open, `Code` is an MQ reason and `MqReasonText` applies. For a first file that `fopen` refuses, `Code` is `errno`, and running that through `MqReasonText` would give a misleading text, so the list shows the path and the bare number, as the existing `File Error RC(%d)` line does. I store `errno` before calling `printf`, so the same value appears in both places.

For a stopped queue I copy `CurrentInputFile` from `queueRun.Files`. The file layer documents that closing the input keeps this name, so it is still there after `LoadGroup` returns. If the loop fails while moving to the next numbered file, the name is probably whichever file it last tried to open, which is also the useful answer. The message count is the same `WrittenCount` that goes into the total, so the two agree by construction. I expect it to leave out messages that were backed out, but that is for the engine to guarantee.

Standard output may be buffered when it is redirected, so `ReportFailures` flushes it before writing to standard error. Without that, the list could appear ahead of the total when both streams go to the same place. The flush happens only when there is something to report.

I leave the return code alone. `GenericLoad` returns the code that ended the load as a whole, and the run driver passes that on. A queue's own failure has not changed `rc` so far, and turning it into a non-zero result would alter what scripts get from a partly successful load. That is a separate decision. The only new non-zero result is the storage refusal.

A test should load a directory with one good group, one whose queue refuses the open, and one whose loop stops after some messages. It should check that standard output is as before, and that the list names exactly the two bad queues with the right code, file and count. Putting the refused queue first pins the pairing of results with names. A further case makes the first file unreadable by the time of `fopen`, and a fully successful load must leave the list out.

@@ -1,11 +1,15 @@
 // Generic load: the message files of a directory back onto the queues
 // their names give, one queue (one group of roll-over files) at a time,
-// each through the processing loop reading a file.
+// each through the processing loop reading a file. What became of each
+// queue is kept until the end, where the queues that did not load
+// completely are listed once more after the total.
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "zeplo/engine/engine.h"
 #include "zeplo/files/files.h"
@@ -76,11 +80,39 @@
   return rc;
 }
 
-int32_t LoadAll(Run* run, int32_t* queues) {
+// How the load of one queue ended.
+enum class LoadOutcome {
+  Loaded,          // every message of its files was put
+  QueueNotOpened,  // Code is the reason of the failed MQOPEN
+  FileNotOpened,   // Code is the errno of its first file
+  Stopped,         // Code is what the processing loop returned
+};
+
+// What became of one queue (one group of files).
+struct LoadResult {
+  LoadOutcome Outcome;
+  int Code;                            // 0 when loaded
+  int32_t Messages;                    // messages put on the queue
+  char StopFile[kFileNameLength + 1];  // the last file the loop read
+};
+
+// The groups of `list`, which is the number of queues to load.
+int32_t CountGroups(const QueueFileEntry* list) {
+  int32_t groups = 0;
+  for (const QueueFileEntry* e = list; e != nullptr; e = e->Next) {
+    if (e->GroupHead) ++groups;
+  }
+  return groups;
+}
+
+// Loads every group in list order and fills one entry of `results` for
+// each. Returns the messages put; *queues counts the groups whose loop ran.
+int32_t LoadAll(Run* run, int32_t* queues, LoadResult* results) {
   QmgrSlot& slot = run->Qmgrs[run->Options->OutputSlot];
   int32_t messages = 0;
   for (const QueueFileEntry* head = run->Generic.QueueFiles; head != nullptr; head = head->Next) {
     if (!head->GroupHead) continue;
+    LoadResult* result = results++;
     printf("%-48s ", head->QueueName);
     MQOD od = {MQOD_DEFAULT};
     SetMqField(od.ObjectName, head->QueueName);
@@ -90,6 +122,8 @@
     slot.Api->MQOPEN(slot.Hconn, &od, MQOO_OUTPUT | MQOO_SET_ALL_CONTEXT | MQOO_FAIL_IF_QUIESCING,
                      &hobj, &compCode, &reason);
     if (compCode == MQCC_FAILED) {
+      result->Outcome = LoadOutcome::QueueNotOpened;
+      result->Code = reason;
       printf("RC(%d) %s\n", reason, MqReasonText(reason));
       fflush(stdout);
       continue;
@@ -98,16 +132,22 @@
     FileAccessModeFor(run->Options->FileAccessMode, 'r', mode);
     FILE* stream = fopen(head->Path, mode);
     if (stream == nullptr) {
-      printf("File Error RC(%d)\n", errno);
+      result->Code = errno;  // before anything else can change it
+      result->Outcome = LoadOutcome::FileNotOpened;
+      printf("File Error RC(%d)\n", result->Code);
     } else {
       RunOptions queueOptions;
       Run queueRun;
       int rc = LoadGroup(run, head, hobj, stream, &queueOptions, &queueRun);
       EndQueueRun(run, &queueRun);
       (*queues)++;
-      messages += static_cast<int32_t>(queueRun.Counters.WrittenCount);
+      result->Outcome = rc == 0 ? LoadOutcome::Loaded : LoadOutcome::Stopped;
+      result->Code = rc;
+      result->Messages = static_cast<int32_t>(queueRun.Counters.WrittenCount);
+      snprintf(result->StopFile, sizeof result->StopFile, "%s", queueRun.Files.CurrentInputFile);
+      messages += result->Messages;
       if (rc == 0)
-        printf("%-6d Done.\n", static_cast<int>(queueRun.Counters.WrittenCount));
+        printf("%-6d Done.\n", static_cast<int>(result->Messages));
       else
         printf("RC(%d) %s\n", rc, MqReasonText(rc));
       fflush(stdout);
@@ -118,6 +158,40 @@
     fflush(stdout);
   }
   return messages;
+}
+
+// Lists on standard error the queues that did not load completely, with
+// how far each came. `results` holds one entry per group of `list`, in
+// its order. Prints nothing when every queue was loaded.
+void ReportFailures(const QueueFileEntry* list, const LoadResult* results, int32_t groups) {
+  int32_t failed = 0;
+  for (int32_t i = 0; i < groups; ++i) {
+    if (results[i].Outcome != LoadOutcome::Loaded) ++failed;
+  }
+  if (failed == 0) return;
+  fflush(stdout);  // the total comes first
+  fprintf(stderr, "\n%d of %d Queues not loaded completely:\n", failed, groups);
+  for (const QueueFileEntry* head = list; head != nullptr; head = head->Next) {
+    if (!head->GroupHead) continue;
+    const LoadResult* result = results++;
+    switch (result->Outcome) {
+      case LoadOutcome::Loaded:
+        break;
+      case LoadOutcome::QueueNotOpened:
+        fprintf(stderr, "%-48s not opened, RC(%d) %s\n", head->QueueName, result->Code,
+                MqReasonText(result->Code));
+        break;
+      case LoadOutcome::FileNotOpened:
+        fprintf(stderr, "%-48s file '%s' not opened, RC(%d)\n", head->QueueName, head->Path,
+                result->Code);
+        break;
+      case LoadOutcome::Stopped:
+        fprintf(stderr, "%-48s stopped in file '%s' after %d messages, RC(%d) %s\n",
+                head->QueueName, result->StopFile, result->Messages, result->Code,
+                MqReasonText(result->Code));
+        break;
+    }
+  }
 }
 
 }  // namespace
@@ -138,9 +212,18 @@
     fputs("No matching ZEPLO files found.\n", stderr);
   if (rc == 0 && run->Generic.QueueFiles != nullptr) rc = CheckLoadFiles(run, stdin);
   if (rc == 0 && run->Generic.QueueFiles != nullptr) {
-    int32_t queues = 0;
-    int32_t messages = LoadAll(run, &queues);
-    printf("\nTotal : %d Queues, %d Messages\n", queues, messages);
+    // Allocated before anything is put, so that a shortage loads nothing.
+    const int32_t groups = CountGroups(run->Generic.QueueFiles);
+    std::unique_ptr<LoadResult[]> results(new (std::nothrow) LoadResult[groups]());
+    if (results == nullptr) {
+      fprintf(stderr, "Can not allocate the results of %d queues.\n", groups);
+      rc = MQRC_STORAGE_NOT_AVAILABLE;
+    } else {
+      int32_t queues = 0;
+      int32_t messages = LoadAll(run, &queues, results.get());
+      printf("\nTotal : %d Queues, %d Messages\n", queues, messages);
+      ReportFailures(run->Generic.QueueFiles, results.get(), groups);
+    }
   }
   GenericRunRelease(&run->Generic);
   return rc;
